A format number that is left out of the NVN format table, or that is listed in it twice, builds cleanly and can give callers the wrong block size. The build should fail unless each format from 1 to 155 is described exactly once and format 0 is not described.

make_table fills every row with kDefault, writes each entry of kRuns over those rows, and then writes the 28 ASTC rows from kAstcFirst. None of these steps notices a gap or an overlap in the ranges. A number that no range covers silently keeps the default row, and where two ranges overlap, the later write wins. The callers that compute texture layouts and uploads read bytes from these rows, so a wrong row probably shows up only as a bad size or a corrupt texture, far from the typo that caused it.

Suppose a run that should end at 60 is written with 59 as its last format, and no other range covers 60. Today this compiles, and format 60 gets the default of 4 bytes, 1 x 1, colour, whatever its real size is. With the check, the count for 60 is 0 where 1 is expected, so the static_assert fails. If instead a run reaches up to 121, the ASTC loop overwrites that row today and hides the overlap. With the check, the count for 121 is 2 and the build stops.

I count how often each format is covered, using the same kRuns and ASTC range that make_table reads. Comparing finished rows with kDefault would not work, because a 4-byte colour format legitimately has the same values as the default. A runtime test could not see an overlap either, since only the last write survives in the table. The ASTC length becomes kAstcCount, so that the check and make_table cannot disagree about where that range ends.

The expected count is 0 below NVN_FORMAT_FIRST and 1 from there on, which keeps format 0 on the default row. A run whose first is greater than its last covers nothing, so its formats are caught as missing. A run past NVN_FORMAT_LAST indexes outside the count array, which is not allowed in a constant expression, so it fails to compile too. The values written to the rows do not change, and the static_assert is itself the test, so no new runtime case is needed.

@@ -68,6 +68,20 @@
     {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12},
 };
 constexpr uint32_t kAstcFirst = 121;
+constexpr uint32_t kAstcCount = 28;
+
+// True when each format from NVN_FORMAT_FIRST to NVN_FORMAT_LAST is in exactly one run or ASTC
+// row, and format 0 is in none.
+constexpr bool covers_each_format_once() {
+    uint8_t count[NVN_FORMAT_LAST + 1] = {};
+    for (const FormatRun& run : kRuns)
+        for (uint32_t f = run.first; f <= run.last; f++) count[f]++;
+    for (uint32_t i = 0; i < kAstcCount; i++) count[kAstcFirst + i]++;
+    for (uint32_t f = 0; f <= NVN_FORMAT_LAST; f++)
+        if (count[f] != (f < NVN_FORMAT_FIRST ? 0 : 1)) return false;
+    return true;
+}
+static_assert(covers_each_format_once(), "an NVN format is missing from the table or listed twice");
 
 struct FormatTable {
     NvnFormatInfo rows[NVN_FORMAT_LAST + 1];
@@ -75,13 +89,14 @@
 
 constexpr FormatTable make_table() {
     FormatTable t = {};
+    // Only format 0 keeps this row: covers_each_format_once checks that the others are written.
     for (uint32_t f = 0; f <= NVN_FORMAT_LAST; f++) t.rows[f] = kDefault;
     for (const FormatRun& run : kRuns)
         for (uint32_t f = run.first; f <= run.last; f++) t.rows[f] = run.info;
     // These are the 28 rows from 121 to 148. i % 14 gives the unorm and sRGB formats the same
     // footprint, so format 128 (i = 7) and format 142 (i = 21) are both 8 x 8, with 16 bytes per
     // block.
-    for (uint32_t i = 0; i < 28; i++)
+    for (uint32_t i = 0; i < kAstcCount; i++)
         t.rows[kAstcFirst + i] = {16, kAstcBlocks[i % 14][0], kAstcBlocks[i % 14][1], NVN_FORMAT_COMPRESSED};
     return t;
 }
